When the skinned edit tests fail, the message is mostly a case name and one mismatching value. A key sequence does not say which key went wrong. A paste case does not show the clipboard or what was selected. A failed rewrap comparison shows two line counts but none of the lines. The pixel search answers -1 when nothing was painted, without saying so.

Make these failures explain themselves. The key, paste and rewrap tests should report the caret, selection, scroll offsets and stored lines, and the pixel search should report an empty result. Existing expectations must stay as they are.

The tests here drive an edit through several steps and then compare a few values at the end. That is fine while they pass, but a failure leaves little to work with. The key command test streams only `c.Name`, the paste test does the same, and the rewrap check streams `name`. The values that would explain the mismatch, such as the caret, the selection and the lines as stored, are all public on `TCustomEdit`, so the messages can carry them at no cost to the edit itself.

The common need is one description of an edit, so I want one helper, `EditState`, beside `Str`. It takes a `const TCustomEdit&` and uses only const accessors: `HasSelection`, `GetSelStart`, `GetSelEnd`, `Text.Count` and `Text.GetLine`. The const reference matters, because a diagnostic that scrolled, rewrapped or moved the caret could change the result it is meant to explain. Because `TEdit` and `TMemo` derive from `TCustomEdit`, the same helper serves both.

I print the stored lines rather than the result of `GetText`. In this text model a final CR marks a hard break, while a line without one either continues in the next line or is the last. `GetText` joins soft-wrapped lines, which hides exactly what a wrapping failure is about. `testing::PrintToString` already escapes control characters in a wide string, so a CR shows as `\r` and I need no conversion of my own.

In the key command test the final state is often not enough. Take "hello" with Shift+Right pressed twice and then an `x` typed. If the text comes out wrong, the present message gives the case name and the two texts, and I cannot tell whether the selection was already wrong before the typing. With a record of each step, the entry after key 2 should contain `caret (2,0), selected (0,0)-(2,0)` and line 0 as `L"hello"`, followed by an entry after the typing with `L"xllo"`. The first entry that departs from this points at the faulty command.

I number the keys instead of naming them. `TKeyAction` is a plain value, and a shortcut text exists for menu commands but probably not for every arrow key, so a name could come out empty. The number counts the non-`kaNone` entries in the order they run, and the typing gets its own entry. When a case types nothing, the trailing typing step is skipped, since an entry that repeats the previous state would be noise. The skipped loop would have sent no character anyway.

The paste test needs the state on both sides of the command. The three Shift+Right presses set up a selection, and the paste replaces it or leaves it alone depending on the case. For a clipboard of `L"x\ny"` on a single-line edit, a failure today shows the resulting and expected texts plus the case name. The new message adds the clipboard as `L"x\ny"`, then the state before and after. If the selection was wrong from the start, that is visible before anyone suspects the paste rules. The read-only state is part of the description too, because it decides whether the text may change at all.

The rewrap check compares a memo that has been rewrapped after a change with a fresh one that wraps the whole text. Its `ASSERT_EQ` on the counts returns from the lambda before any line is compared, so a mismatch of, say, 25 against 24 lines is reported without a single line. I take the state before `Rewrap` and then the states of both memos afterwards, and attach them to the count check and to the caret check. The per-line comparison stays as it is: it already prints both lines and the index, and repeating three full listings for every differing line would bury the useful part.

`Columns` has a different gap. It starts with `first` and `last` at -1 and returns them unchanged when no pixel passes the test. A caller's bound check on the left column then fails with -1, which reads like a position error although nothing was drawn. Worse, an upper bound alone accepts -1. I report the empty result with `ADD_FAILURE` at the place where it is known, naming the rows and the buffer width. The reported range ends at `bottom - 1`, because the loop stops before `bottom`.

I considered wrapping each case in `SCOPED_TRACE` instead. It captures its message when it is declared, so it would show the state before the commands unless I placed one after every step, and those would leave scope with the loop body. An ordinary string that grows with the steps is simpler and keeps everything in one message.

No existing expectation changes its operands, so a passing run checks the same values as before. The one new failure is that of `Columns`, and its callers look for painted text or a painted selection, so an empty result is never what they want. The cost is some string building on passing runs, which is small for texts of this size.

@@ -23,6 +23,22 @@
 constexpr TSkinId ScrollbarSkin = 48;
 
 std::string Str(TPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The edit's state for a failure message: the caret, the selection, the
+// scroll offsets (horizontal, vertical) and the lines as stored, where a
+// final CR shows a hard break.
+std::string EditState(const TCustomEdit& edit) {
+  std::string s = "\n  caret " + Str(edit.Caret);
+  if (edit.HasSelection())
+    s += ", selected " + Str(edit.GetSelStart()) + "-" + Str(edit.GetSelEnd());
+  else
+    s += ", no selection";
+  if (edit.ReadOnly) s += ", read only";
+  s += ", offsets " + Str({edit.HorzOffset, edit.VertOffset});
+  for (int32_t i = 0; i < edit.Text.Count(); ++i)
+    s += "\n  line " + std::to_string(i) + ": " + testing::PrintToString(edit.Text.GetLine(i));
+  return s;
+}
 
 class Edits : public testsupport::ControlTest {
  protected:
@@ -93,19 +109,27 @@
   for (const TKeyCase& c : cases) {
     TEdit* edit = MakeEdit(L"hello");
     bool typedDone = false;
+    // The state after each step: a failure shows which one went wrong.
+    int keys = 0;
+    std::string steps = "\nat the start:" + EditState(*edit);
+    auto note = [&](const std::string& step) { steps += "\nafter " + step + ":" + EditState(*edit); };
     for (const auto& [action, modifiers] : c.Keys) {
       if (action == kaNone) {
         for (const wchar_t* t = c.Typed; *t; ++t) edit->KeyChar(*t);
         typedDone = true;
+        note("the typing");
         continue;
       }
       edit->KeyAction({action, modifiers});
+      note("key " + std::to_string(++keys));
     }
-    if (!typedDone)
+    if (!typedDone && *c.Typed) {
       for (const wchar_t* t = c.Typed; *t; ++t) edit->KeyChar(*t);
-    EXPECT_EQ(edit->GetText(), c.Text) << c.Name;
-    EXPECT_EQ(Str(edit->Caret), c.Caret) << c.Name;
-    EXPECT_EQ(edit->GetSelectedText(), c.Selected) << c.Name;
+      note("the typing");
+    }
+    EXPECT_EQ(edit->GetText(), c.Text) << c.Name << steps;
+    EXPECT_EQ(Str(edit->Caret), c.Caret) << c.Name << steps;
+    EXPECT_EQ(edit->GetSelectedText(), c.Selected) << c.Name << steps;
     delete edit;
   }
 }
@@ -171,8 +195,11 @@
     Keys(*edit, {{kaRight, msShift}, {kaRight, msShift}, {kaRight, msShift}});
     edit->ReadOnly = c.ReadOnly;
     Clipboard = c.Clip;
+    const std::string before = EditState(*edit);
     Keys(*edit, {{kaPaste, 0}});
-    EXPECT_EQ(edit->GetText(), c.Text) << c.Name;
+    EXPECT_EQ(edit->GetText(), c.Text) << c.Name << "\nclipboard: " << testing::PrintToString(Clipboard)
+                                       << "\nbefore the paste:" << before
+                                       << "\nafter the paste:" << EditState(*edit);
     delete edit;
   }
 }
@@ -336,15 +363,18 @@
     int32_t offset = 0;
     for (int32_t i = 0; i < memo->Caret.y; ++i) offset += memo->Text.LineLength(i);
     offset += memo->Caret.x;
+    const std::string before = EditState(*memo);
     memo->Rewrap();
     fresh->SetText(whole);
     fresh->Rewrap();
-    ASSERT_EQ(memo->Text.Count(), fresh->Text.Count()) << name;
+    const std::string states = "\nbefore the rewrap:" + before + "\nafter the rewrap:" + EditState(*memo) +
+                               "\nfresh memo:" + EditState(*fresh);
+    ASSERT_EQ(memo->Text.Count(), fresh->Text.Count()) << name << states;
     for (int32_t i = 0; i < memo->Text.Count(); ++i)
       EXPECT_EQ(memo->Text.GetLine(i), fresh->Text.GetLine(i)) << name << " line " << i;
     int32_t after = 0;
     for (int32_t i = 0; i < memo->Caret.y; ++i) after += memo->Text.LineLength(i);
-    EXPECT_EQ(after + memo->Caret.x, offset) << name;
+    EXPECT_EQ(after + memo->Caret.x, offset) << name << states;
   };
   for (const TStep& s : steps) {
     s.Do();
@@ -419,7 +449,8 @@
     s.SelectionColor = 0xFF0000FF;
     return edit;
   }
-  // The columns holding a pixel that passes the test, in the rows top..bottom.
+  // The first and last column holding a pixel that passes the test, in the
+  // rows from top to before bottom; finding none is reported as a failure.
   std::pair<int32_t, int32_t> Columns(int32_t top, int32_t bottom, const std::function<bool(TBGRAColor)>& test) {
     int32_t first = -1, last = -1;
     const TImage& b = Form->Buffer;
@@ -429,6 +460,9 @@
           if (first < 0 || x < first) first = x;
           last = std::max(last, x);
         }
+    if (first < 0)
+      ADD_FAILURE() << "no matching pixel in the rows " << top << " to " << bottom - 1 << " of a buffer " << b.Width
+                    << " pixels wide";
     return {first, last};
   }
 };
